The rig tests show that a failing device is contained and that repeated hangs end the run, but they do not pin down how a device recovers from a failure. Please cover these cases:

- a device whose solver cannot be created a few times and then can
- a device whose first dataset build fails
- hangs spaced further apart than the watchdog window
- a stalled device with the watchdog switched off

In each case the device should end up mining, with the restarts and events that its trouble justifies. Otherwise a rig could lose a card for good after a passing fault, unnoticed by the tests.

The summary at the top of the file promises three things: containment of a failing device, the end of a run no device can mine, and the watchdog. Containment means that the other device is not harmed. It says nothing about whether the troubled device ever returns to work, and for an operator that is the more valuable half. A card that fails once and then sits idle for a week costs more than a run that ends loudly.

The settings of the rig already describe the recovery I want to pin down. `backoffSeconds` receives the number of failures in a row, a restart brings a fresh loop with a fresh solver, `watchdogWindowSeconds` bounds which restarts count towards the limit, and a `watchdogSeconds` of 0 turns the watchdog off. These are promises in the declarations, so tests can rest on them without guessing at the implementation.

The first case is a solver that cannot be created for a while. Device 1 throws `commandEncoding` on its first three attempts and gets a real solver on the fourth. I wait until both devices have accepted shares, since an accepted share proves the whole path from solver to pool works again. Then I expect four attempts, three `device_failed` events, three restarts and no failure of the run.

The same case can check what the back-off is told. With three failures in a row and no mining between them, `backoffSeconds` must see 1, 2 and 3. A rig that always passed 1 would still recover here, but its real delays would never grow. I collect the values in a `std::set`, because the contract is about which counts are asked for, not about how often the function is consulted. The callback runs on a device's thread, so a mutex guards the set, and the test reads it only after `finish()`.

The second case fails later, inside the loop. A solver that was created without trouble can still fail in its dataset build, and that probably reaches the retry by a different route than a throwing factory. `SolverConfiguration` offers `buildCommandObserver`, whose exceptions fail the build as a failed encoding would, so I can provoke this without a new hook. Only device 1's first solver gets the throwing observer. If the rig kept that solver, every build would fail again, so reaching accepted shares with exactly two solvers shows that the retry made a fresh one.

I considered throwing from `afterBatchForTesting` instead, which would also fail a running loop. However, that hook is meant for holding a loop between batches, and nothing in its declaration says what happens to an exception there. The observer's behaviour on a throw is documented, so it is the safer lever.

The third case concerns the window. The watchdog test already ends its run on the fourth hang, with 3 restarts and `hangs` at 4. That is right only while the earlier restarts still lie within the window, which is 3600 seconds by default. If the rig never forgot old restarts, a long run with four hangs spread over weeks would end as well, and that test would not notice.

To get the opposite outcome cheaply, I keep the 0.5 second watchdog and shrink the window to 0.1 seconds. A device counts as hung only after more than 0.5 seconds without a batch, and a restart resets that clock, so two restarts can never lie within 0.1 seconds of each other. Under the default window, four hangs give three restarts and the end of the run. Under the small window, the same four hangs give four restarts and a run that goes on. I write the number as `kWatchdogRestartLimit + 1`, so the case stays just past the limit if the limit changes.

Reaching four restarts is not enough, because the last fresh loop might never mine. So I note device 1's nonces at that point and wait for more than 65536 beyond them. A batch is 16384 nonces and the pipeline holds two, so stray batches of an abandoned loop cannot account for that growth. The slow-build case uses the same margin.

The fourth case sets `watchdogSeconds` to 0. The mistake to guard against is reading 0 as a limit of zero seconds, which would restart a healthy device at the first look that finds it searching. Device 1 sleeps for 300 milliseconds after its first batch while the fixture's monitor looks every 20 milliseconds, so such a reading would have many chances to show itself. I expect no `device_hung` event and no restart on either device. The stall is timed and not released by the test, so an early assertion failure cannot leave the loop's thread waiting for a flag.

These cases need two pieces that the file already spells out by hand. The too-small case builds its own `SolverConfiguration` with a chunk of 1024 elements and a pipeline depth of 2, only to change one more member. The failed-build case needs exactly that shape. I put it in `solversWith`, which takes a function that adjusts the settings for the device at hand, and the too-small case then states just its 65536-byte working set. The OpenCL device is still looked up once, when the factory is made.

The other piece is the loop that sleeps in 5 millisecond steps until `abandoned()` is true. The watchdog case and the slow-build case both contain it, and the window case would be the third copy. I name it `hangUntilAbandoned`, which also says what it imitates. Both existing cases keep their conditions and their order of steps: the watchdog case still counts the hang before it waits, and the slow-build case still records `releasedAt` after the wait.

The checks of the existing cases stay as they are, and nothing outside the tests has to change. Some standard headers become direct includes, because the helpers and the new cases use function objects, a mutex, a set and clock durations themselves. The summary comment also needs to mention recovery and the limits of the watchdog, since it would otherwise undersell what the file checks.

The remaining risk is timing. A 0.5 second watchdog assumes that an ordinary batch on the test device finishes well within that time, and the present watchdog cases make the same assumption. The window case provokes as many hangs as the present limit case and then needs one more table build and a few batches, so it should fit within the fixture's guard. I add no upper bound on elapsed time beyond that guard, so as long as the guard and the watchdog's 0.5 seconds suffice, a slow machine only makes these cases take longer.

@@ -1,13 +1,20 @@
 // A rig of two devices on the real GPU path (two solvers on the PoCL device, small tables)
-// against the test pool: containment of a failing device, the end of a run no device can
-// mine, and the watchdog.
+// against the test pool: containment and recovery of a failing device, the end of a run no
+// device can mine, the watchdog with its window and its off switch, and temperature limits.
 #include "cli/mining/mining_rig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/build_progress.hpp"
 #include "cli/mining/rig_fixture.hpp"
@@ -18,6 +25,25 @@
 
 using testing::device;
 using testing::RigFixture;
+
+// Creates solvers for small tables on the test device; `adjust` changes the settings of the
+// solver about to be created for a device.
+std::function<std::shared_ptr<MetalAutolykosSolver>(const RigDevice&)> solversWith(
+    std::function<void(const RigDevice&, SolverConfiguration&)> adjust) {
+  return [adjust = std::move(adjust),
+          openCL = MetalAutolykosSolver::systemDefaultDevice()](const RigDevice& device) {
+    SolverConfiguration solverSettings;
+    solverSettings.synchronousBuildChunkElements = 1024;
+    solverSettings.searchPipelineDepth = 2;
+    adjust(device, solverSettings);
+    return MetalAutolykosSolver::create(openCL, solverSettings);
+  };
+}
+
+// Keeps the loop's thread, as a hung driver call would, until the rig abandons the loop.
+void hangUntilAbandoned(const std::function<bool()>& abandoned) {
+  while (!abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(MiningRig, BothDevicesMineDisjointNoncesAndTheirFiguresAddUp) {
   RigFixture fixture([](MiningRigSettings&) {});
@@ -74,6 +100,56 @@
             std::string::npos);
 }
 
+// The back-off is told how many failures came in a row, and the device mines in the end.
+TEST(MiningRig, AFailingDeviceMinesOnceItsSolverCanBeCreated) {
+  constexpr int kFailures = 3;
+  std::atomic<int> attempts = 0;
+  std::mutex backoffLock;
+  std::set<int> backoffs;  // guarded by backoffLock while the rig runs
+  RigFixture fixture([&](MiningRigSettings& rig) {
+    rig.createSolver = [&attempts, create = rig.createSolver](const RigDevice& device) {
+      if (device.index == 1 && ++attempts <= kFailures) throw MetalSolverError::commandEncoding();
+      return create(device);
+    };
+    rig.backoffSeconds = [&](int failures) {
+      std::lock_guard lock(backoffLock);
+      backoffs.insert(failures);
+      return 0.05;
+    };
+  });
+  ASSERT_TRUE(fixture.waitFor([](const MinerSnapshot& s) {
+    return device(s, 0).shares.accepted >= 2 && device(s, 1).shares.accepted >= 2;
+  }));
+  fixture.finish();
+  EXPECT_FALSE(fixture.failure);
+  EXPECT_EQ(attempts, kFailures + 1);
+  EXPECT_EQ(backoffs, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(fixture.count("device_failed", "1"), static_cast<std::size_t>(kFailures));
+  EXPECT_EQ(device(fixture.stats->snapshot(), 1).restarts, kFailures);
+}
+
+// Device 1's first solver fails every build command: only a fresh solver can mine.
+TEST(MiningRig, AFailedBuildIsRetriedWithAFreshSolver) {
+  std::atomic<int> solvers = 0;
+  RigFixture fixture([&solvers](MiningRigSettings& rig) {
+    rig.createSolver =
+        solversWith([&solvers](const RigDevice& device, SolverConfiguration& solverSettings) {
+          if (device.index != 1 || ++solvers > 1) return;
+          solverSettings.buildCommandObserver = [](const std::string&) {
+            throw MetalSolverError::commandEncoding();
+          };
+        });
+  });
+  ASSERT_TRUE(fixture.waitFor([](const MinerSnapshot& s) {
+    return device(s, 0).shares.accepted >= 2 && device(s, 1).shares.accepted >= 2;
+  }));
+  fixture.finish();
+  EXPECT_FALSE(fixture.failure);
+  EXPECT_EQ(solvers, 2);
+  EXPECT_EQ(fixture.count("device_failed", "1"), 1u);
+  EXPECT_EQ(device(fixture.stats->snapshot(), 1).restarts, 1);
+}
+
 TEST(MiningRig, TheRunEndsWithTheErrorWhenNoDeviceCanMine) {
   RigFixture fixture([](MiningRigSettings& rig) {
     rig.createSolver = [](const RigDevice&) -> std::shared_ptr<MetalAutolykosSolver> {
@@ -96,13 +172,9 @@
     SCOPED_TRACE(both ? "both too small" : "device 1 too small");
     RigFixture fixture([both](MiningRigSettings& rig) {
       rig.createSolver =
-          [both, openCL = MetalAutolykosSolver::systemDefaultDevice()](const RigDevice& device) {
-            SolverConfiguration solverSettings;
-            solverSettings.synchronousBuildChunkElements = 1024;
-            solverSettings.searchPipelineDepth = 2;
+          solversWith([both](const RigDevice& device, SolverConfiguration& solverSettings) {
             if (both || device.index == 1) solverSettings.workingSetBytesForTesting = 65536;
-            return MetalAutolykosSolver::create(openCL, solverSettings);
-          };
+          });
     });
     if (both) {
       ASSERT_TRUE(fixture.waitUntilEnded());
@@ -164,7 +236,7 @@
                                                       const std::function<bool()>& abandoned) {
       if (device != 1 || abandoned()) return;  // an abandoned loop winds down
       ++hangs;
-      while (!abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      hangUntilAbandoned(abandoned);
     };
   });
   ASSERT_TRUE(fixture.waitUntilEnded());
@@ -181,6 +253,55 @@
   EXPECT_EQ(fixture.count("device_hung", "0"), 0u);
   EXPECT_EQ(device(fixture.stats->snapshot(), 1).restarts, 3);
   EXPECT_EQ(hangs, 4);
+}
+
+// Only restarts within the window count towards the limit: the window here is shorter than the
+// time a hang takes to be seen, so one hang more than the limit allows leaves the run going.
+TEST(MiningRig, HangsFurtherApartThanTheWindowDoNotEndTheRun) {
+  constexpr int kHangs = kWatchdogRestartLimit + 1;
+  std::atomic<int> hangs = 0;
+  RigFixture fixture([&hangs](MiningRigSettings& rig) {
+    rig.watchdogSeconds = 0.5;
+    rig.watchdogWindowSeconds = 0.1;
+    rig.loopTestHooks.afterBatchForTesting = [&hangs](std::int64_t device,
+                                                      const std::function<bool()>& abandoned) {
+      if (device != 1 || abandoned() || hangs >= kHangs) return;
+      ++hangs;
+      hangUntilAbandoned(abandoned);
+    };
+  });
+  ASSERT_TRUE(fixture.waitFor(
+      [](const MinerSnapshot& s) { return device(s, 1).restarts >= kHangs; }));
+  const std::uint64_t before = device(fixture.stats->snapshot(), 1).nonces;
+  ASSERT_TRUE(fixture.waitFor(
+      [before](const MinerSnapshot& s) { return device(s, 1).nonces > before + 65536; }));
+  fixture.finish();
+  EXPECT_FALSE(fixture.failure);
+  EXPECT_EQ(fixture.count("device_hung", "1"), static_cast<std::size_t>(kHangs));
+  EXPECT_EQ(device(fixture.stats->snapshot(), 1).restarts, kHangs);
+}
+
+// Zero seconds mean no watchdog, not a limit every device exceeds.
+TEST(MiningRig, WithTheWatchdogOffAStalledDeviceIsLeftAlone) {
+  std::atomic<bool> stalled = false;
+  RigFixture fixture([&stalled](MiningRigSettings& rig) {
+    rig.watchdogSeconds = 0;
+    // Device 1 stalls once, after its first batch, for many looks of the monitor.
+    rig.loopTestHooks.afterBatchForTesting = [&stalled](std::int64_t device,
+                                                        const std::function<bool()>&) {
+      if (device != 1 || stalled.exchange(true)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+  });
+  ASSERT_TRUE(fixture.waitFor(
+      [](const MinerSnapshot& s) { return device(s, 1).nonces > 65536; }));
+  fixture.finish();
+  EXPECT_FALSE(fixture.failure);
+  EXPECT_TRUE(stalled);
+  for (const std::int64_t index : {0, 1}) {
+    EXPECT_EQ(fixture.count("device_hung", std::to_string(index)), 0u);
+    EXPECT_EQ(device(fixture.stats->snapshot(), index).restarts, 0);
+  }
 }
 
 // The last batch of a loop the watchdog replaces lands as the restart happens; the fresh loop
@@ -196,7 +317,7 @@
     rig.loopTestHooks.afterBatchForTesting = [&](std::int64_t device,
                                                  const std::function<bool()>& abandoned) {
       if (device != 1 || held.exchange(true)) return;
-      while (!abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      hangUntilAbandoned(abandoned);
       releasedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     };
     // Once released, every build step waits until three watchdog limits have passed: the
